Recognising a record's keyword at the start of a line is harder to maintain than it should be. LeadingRecordKind repeats the keyword set as hand-written cases by first letter, although a keyword table already holds it, so a new kind must be entered in both places. The packing of bytes into a word is also written out twice, and a comment allows keywords of eight bytes, which the mask computation cannot handle. Simplify this so that the table alone decides which keywords are recognised. Results must stay the same for any line, including blank and very short ones.

LeadingRecordKind skips the leading blanks, loads up to eight bytes of what remains into a 64-bit word, and compares that word with precomputed keyword words under a mask. The comparison is driven entirely by data in kKeywordWords. What surrounds it is not: a switch on rest.front() names the candidate kinds for each first letter by hand, and the lambda kindIf then looks each of them up in the table.

That switch is a second copy of the keyword set. If someone extends RecordKind and the keyword texts but forgets the switch, the code still compiles, and lines with the new keyword simply return std::nullopt. A keyword that shares a first letter with an existing one is easier still to get wrong, because the right case already exists and looks complete. The table knows every keyword, so the set should not have to be spelled out again.

The simplest cure is to loop over kKeywordWords and return the index of the matching entry as a RecordKind. This relies on the table being in the order of RecordKind, but that is no new assumption: kindIf already indexes the table with static_cast<std::size_t>(kind). The loop uses the same correspondence in the other direction.

The switch does buy something: it limits the work to at most three comparisons, and to none for an unknown first letter. With the loop, a line that matches nothing costs twelve comparisons, one for each enumerator in RecordKind. Each is a mask and an integer compare on a word that is already loaded, so I accept that cost. I could keep the narrowing by generating a first-letter index at compile time, but that would add more machinery than the switch it replaces, and nothing in this code suggests that the difference matters.

The order of the candidates does not affect the result. The existing comment says why: no keyword text begins another, and "Part " and "PartEnd" already differ at their fifth character. At most one entry can therefore match a given word, and the loop can stop at the first hit. I keep that explanation, but drop the sentence about the first character leaving at most three candidates, since it would no longer be true.

The size test in kindIf needs more care, because I want to drop it together with the size member. When rest has eight bytes or more, it is longer than any keyword, so the test always passes. When rest is shorter, the word starts at zero and only the bytes of rest are filled in, so the positions past its end stay zero. Every keyword byte is a letter or a blank, hence nonzero, and a keyword longer than rest must differ from the word in at least one byte under its mask. The masked comparison rejects it without help.

Take "Pin 3" as an example. Its five bytes give the word 0x33206E6950. Today the switch enters case 'P', rejects Part because its word is 0x2074726150, rejects PartEnd because it needs seven bytes, and then accepts Pin, whose word 0x206E6950 equals the line's word under the mask 0xFFFFFFFF. The loop tries Part, PartEnd, Line and Arc without success and matches at index 4, which is RecordKind::Pin. Both versions return the same kind.

The truncated line "Par" shows the short case. Its word is 0x726150. Today Part fails the size test, because three bytes are fewer than five. In the loop, masking with five bytes leaves 0x726150, which differs from 0x2074726150, so Part is rejected by value. No other entry matches either, and the result is std::nullopt both ways.

The same shift-and-or loop appears twice, once where the table is built and once for lines shorter than eight bytes. I move it into one constexpr helper, PackBytes, which both places call. The table needs it at compile time, which is why it stays a plain loop. For longer lines I keep the std::memcpy load, because it is the fast path for most records and involves no duplicated logic. Zero-filling the unused bytes becomes part of the helper's stated contract, since the argument about short lines depends on it.

While I am at KeywordWord, its comment needs correcting. It allows a keyword of at most eight bytes, but the mask is computed by shifting a 64-bit one by eight times the keyword's size. For eight bytes that is a shift by 64, which is undefined and would be rejected in a constant expression. The real limit is seven, and "PartEnd" is exactly that long, so the comment should state seven and say why. The mask computation itself can stay as it is.

Skipping the blanks can be said more directly with find_first_not_of(kBlank). An empty line and a line made only of blanks both yield npos, and I return std::nullopt for that before calling substr, which would otherwise throw. Only kBlank is skipped, so a tab before a keyword still prevents a match. FindRecordKind likewise walks kinds by hand to test membership; std::find says the same thing and needs the algorithm header. An empty kinds still yields std::nullopt, and a match still returns the line's own kind.

No signature changes, so callers need no adjustment. The scene renderer and the editing code call FindRecordKind and HasRecordKind, and the conversion code calls LeadingRecordKind directly; all of them depend on the results being identical, which the argument about short lines and the unique match supports.

Tests should pin the points where the reasoning could fail. Each keyword alone should give its kind, and each keyword without its last character should give nothing, which exercises the dropped size test. Lines of seven and eight bytes after the blanks cover both ways of loading the word. An empty line, a line of blanks only and a tab before "Line " complete the set. The present tests already compare LeadingRecordKind with a starts_with check over KeywordText, which is the right oracle because it does not depend on the packed words.

@@ -1,5 +1,6 @@
 #include "record/record_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,23 +17,29 @@
     "No ",   "Name ",   "Ref ",  "Val ", "Text ", "Font ",
 };
 
-// A keyword text (at most eight bytes) as a word read from memory lowest
-// address first, and the mask of its bytes.
+// A text of at most eight bytes as a word read from memory lowest address
+// first. The bytes of the word beyond the text are zero.
+constexpr std::uint64_t PackBytes(std::string_view text) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+    return word;
+}
+
+// A keyword text as a packed word, and the mask of its bytes. The text has at
+// most seven bytes, so that the shift that makes the mask stays below 64.
 struct KeywordWord {
     std::uint64_t word = 0;
     std::uint64_t mask = 0;
-    std::size_t size = 0;
 };
 
 constexpr std::array<KeywordWord, std::size(kKeywords)> kKeywordWords = [] {
     std::array<KeywordWord, std::size(kKeywords)> words{};
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string_view keyword = kKeywords[k];
-        for (std::size_t i = 0; i < keyword.size(); ++i) {
-            words[k].word |= std::uint64_t{static_cast<unsigned char>(keyword[i])} << (8 * i);
-        }
+        words[k].word = PackBytes(keyword);
         words[k].mask = (std::uint64_t{1} << (8 * keyword.size())) - 1;
-        words[k].size = keyword.size();
     }
     return words;
 }();
@@ -48,62 +55,32 @@
 }
 
 std::optional<RecordKind> LeadingRecordKind(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && line[start] == kBlank) ++start;
+    const std::size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return std::nullopt;
     const std::string_view rest = line.substr(start);
-    if (rest.empty()) return std::nullopt;
-    // No keyword text begins another ("Part " and "PartEnd" part at their
-    // fifth character), so the first character leaves at most three
-    // candidates, and at most one of them matches.
-    // The line's first eight bytes as one word, compared with each candidate
-    // keyword under its mask.
+    // The line's first eight bytes as one word, compared with each keyword
+    // under its mask.
     std::uint64_t word = 0;
     if (rest.size() >= sizeof word) {
         std::memcpy(&word, rest.data(), sizeof word);
     } else {
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            word |= std::uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
-        }
+        word = PackBytes(rest);
     }
-    const auto kindIf = [word, &rest](RecordKind kind) -> std::optional<RecordKind> {
-        const KeywordWord& keyword = kKeywordWords[static_cast<std::size_t>(kind)];
-        if (rest.size() >= keyword.size && (word & keyword.mask) == keyword.word) return kind;
-        return std::nullopt;
-    };
-    switch (rest.front()) {
-        case 'P':
-            if (const auto part = kindIf(RecordKind::Part)) return part;
-            if (const auto partEnd = kindIf(RecordKind::PartEnd)) return partEnd;
-            return kindIf(RecordKind::Pin);
-        case 'N':
-            if (const auto no = kindIf(RecordKind::No)) return no;
-            return kindIf(RecordKind::Name);
-        case 'L':
-            return kindIf(RecordKind::Line);
-        case 'A':
-            return kindIf(RecordKind::Arc);
-        case 'J':
-            return kindIf(RecordKind::Junc);
-        case 'R':
-            return kindIf(RecordKind::Ref);
-        case 'V':
-            return kindIf(RecordKind::Val);
-        case 'T':
-            return kindIf(RecordKind::Text);
-        case 'F':
-            return kindIf(RecordKind::Font);
-        default:
-            return std::nullopt;
+    // No keyword text begins another ("Part " and "PartEnd" part at their
+    // fifth character), so at most one matches. A keyword longer than the rest
+    // of the line never does: the word is zero there, and no keyword byte is.
+    for (std::size_t k = 0; k < kKeywordWords.size(); ++k) {
+        const KeywordWord& keyword = kKeywordWords[k];
+        if ((word & keyword.mask) == keyword.word) return static_cast<RecordKind>(k);
     }
+    return std::nullopt;
 }
 
 std::optional<RecordKind> FindRecordKind(std::string_view line, std::span<const RecordKind> kinds) {
     const auto kind = LeadingRecordKind(line);
     if (!kind) return std::nullopt;
-    for (const RecordKind wanted : kinds) {
-        if (wanted == *kind) return kind;
-    }
-    return std::nullopt;
+    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) return std::nullopt;
+    return kind;
 }
 
 std::optional<RecordKind> FindRecordKind(std::string_view line,
